The output writer states several of its rules more than once. Packing a token onto a line is spelled out separately from packing a piece, though both give the same lines. The test for line ends waiting to be written appears four times, once negated, and the size of the line-end run is given twice as a bare number. A reader has to compare the copies to learn that they agree, and a later change to one could miss the others. Tidy this so that each of these rules reads from one place. Both files written, the line count and the progress display must stay exactly as they are.

This is a change of source style. The aim is that someone who reads the writer learns each rule once, and that the bytes written, the count in LINES_OUT and the calls to the console stay as they are. So I check each simplification for equivalence first and for looks second.

The most misleading duplicate is AppendTokenTo. It loops while the line is not empty and the line plus s.scan.TOKEN reaches LINE_WIDTH, and it calls t.write on each pass. A while loop suggests that several lines may be written before the token fits. That cannot happen, because writing the line empties it, and the loop condition then fails at once. The loop is an if in disguise: write the line once when it is not empty and the token does not fit.

That is what Pack already does. It compares the line size plus the piece size with LINE_WIDTH, using the same >= and the same cast, and calls t.flush when the width is reached. Flushing writes only a line that is not empty, so the emptiness test of the loop is simply inside the flush. After that, both routines add a blank and the text. I can therefore call Pack with s.scan.TOKEN and drop AppendTokenTo.

A few values confirm it, with LINE_WIDTH at 80. With 75 characters on the line and a token of 6, the sum is 81. The present loop writes the line, stops because the line is empty, and then adds the blank and the token, which leaves 7 characters. Pack flushes the same line and also ends with 7. With 73 characters and the same token, the sum is 79, so neither routine writes anything and the line grows to 80 characters, blank included.

The awkward case is a token of 80 characters. On an empty line the present loop is never entered, and the token is placed anyway, giving a line of 81 characters. Pack finds 80 >= 80 and flushes, but flushing an empty line does nothing, and the token lands on the same line with the same 81 characters. The comment about a text that could never fit explains something real, so I move its content to the comment above Pack, where the rule now lives.

One difference between pieces and tokens has to survive. AppendTextTo ignores an empty piece, while AppendTokenTo adds its blank even when TOKEN is empty. If I sent tokens through AppendTextTo, an empty token would lose that blank. Calling Pack directly keeps it, so AppendTokenMakingRoom and AppendAuxToken both call Pack and not the wrapper that filters empty texts.

AppendPieceTo and PlacePieceTo are a smaller case. Both take a Target, which suggests that they serve both files, but the only target they receive is kAux. The pieces for file 2 already go through the inline routines of the header. I write the two short bodies directly into AppendAuxPiece and PlaceAuxPiece: handle s.out.PIECE, then clear it. That is the same shape as AppendPiece and PlacePiece in the header, so the twins become easier to compare.

The second repeated rule is the question of whether line ends are waiting. WriteRecord asks it as two empty() calls joined with &&, and WriteCountedLine, WriteJoinedLine and WriteFixedLines ask the opposite with two negations joined by ||. I give the question a name, LineEndsPending, and let WriteRecord negate it. By De Morgan the negation is exactly the present condition. I considered a member on OutputFields, but that belongs to a header that other code shares, and a local helper is enough for this writer.

WriteCountedLine is marked always_inline, which tells me that its path is meant to stay cheap. I mark LineEndsPending the same way and keep the [[unlikely]] attributes at the three branches that have them today. The helper only reads two counts, so nothing new happens on the way of an ordinary line.

Next comes the pair of statements that adds 1 to LINES_OUT and hands the line to s.output->WriteLine. It stands in three routines, each time for a line with no line ends pending. I name it WriteBareLine and make it a template over the text, because WriteJoinedLine passes an initializer_list of pieces where the others pass a string_view. LineWriter has an overload of WriteLine for each, so the right one is still chosen, and a joined line still goes out without being put together in memory first.

I deliberately leave the console call out of WriteBareLine. With no line ends pending, WriteFixedLines shows the count once, after its last line, while WriteCountedLine and WriteJoinedLine show it after their single line. Moving ShowLinesWritten into the helper would make a syntax error banner of three lines announce three counts instead of one. The order also stays: count, write, show. When line ends are pending, WriteFixedLines still sends the first line through WriteCountedLine and the rest through the bare path, so the pending ends go with the first line only.

In WriteLineEnds the number 2048 stands once in the loop that builds the run and once in kPairsPerRun, and the pair itself is a literal "\r\n" although kCrlf exists. The factor 2 in the substr length is the size of that same pair. If only one of the two numbers changed to a larger kPairsPerRun, the run would be shorter than the slices assume, and substr would quietly deliver too few line ends. I move kPairsPerRun in front of the function, build the run from kCrlf, and take the length from kCrlf.size(). For 5000 pending pairs both forms write slices of 2048, 2048 and 904 pairs, and the last slice is 1808 bytes.

I leave the fast path in WriteRecord alone, although writing zero line ends, the line and kCrlf would give the same bytes. It saves calls for the usual record, and removing it would be a decision about speed. I also keep the public routines with their names and signatures, so callers such as the label and missing-value converters, which use the auxiliary twins, need no change.

The existing tests should pass as they stand. The places worth pinning down are the ones where the routines could have differed: a token whose sum with the line is 79 and then 80 at width 80, a token of 80 characters on an empty line and on a line with text, and an empty token, which still adds one blank, each for both files. Beyond that, a count of pending line ends above 2048 should give exactly that many pairs, and WriteFixedLines with pending line ends should put them with its first line only and leave LINES_OUT at the full total.

@@ -21,7 +21,10 @@
 
 // Packs `piece` onto the target line: on the same line while the line and
 // the piece together stay below the width (the separating blank not
-// counted), otherwise on a new line; every piece is led by one blank.
+// counted), otherwise on a new line; every piece is led by one blank. Pieces
+// and tokens follow this one rule. A text as long as the width could never
+// fit: it is placed on the empty line anyway, as flushing an empty line
+// writes nothing.
 void Pack(ConversionState& s, const Target& t, std::string_view piece) {
   std::string& line = s.out.*t.line;
   if (line.size() + piece.size() >= static_cast<std::size_t>(s.loop.LINE_WIDTH)) t.flush(s);
@@ -32,11 +35,6 @@
   if (!piece.empty()) Pack(s, t, piece);
 }
 
-void AppendPieceTo(ConversionState& s, const Target& t) {
-  AppendTextTo(s, t, s.out.PIECE);
-  s.out.PIECE.clear();
-}
-
 void PlaceTextTo(ConversionState& s, const Target& t, std::string_view piece) {
   if (piece.empty()) return;
   if (!IsConvenient(s)) {
@@ -47,41 +45,34 @@
   t.write(s);
 }
 
-void PlacePieceTo(ConversionState& s, const Target& t) {
-  PlaceTextTo(s, t, s.out.PIECE);
-  s.out.PIECE.clear();
-}
-
-void AppendTokenTo(ConversionState& s, const Target& t) {
-  std::string& line = s.out.*t.line;
-  // A token as long as the line could never fit: once the line is empty it
-  // is placed anyway rather than writing empty lines for ever.
-  while (!line.empty() && line.size() + s.scan.TOKEN.size() >= static_cast<std::size_t>(s.loop.LINE_WIDTH)) {
-    t.write(s);
-  }
-  AppendBlankAndText(line, s.scan.TOKEN);
-}
+// The most line ends that go out in one write.
+constexpr std::int64_t kPairsPerRun = 2048;
 
 // Writes the pending line ends in slices of a fixed run of CR LF pairs.
 template <typename File>
 void WriteLineEnds(File& file, const PendingLineEnds& ends) {
   static const std::string kRun = [] {
     std::string run;
-    for (int i = 0; i < 2048; ++i) run += "\r\n";
+    for (std::int64_t i = 0; i < kPairsPerRun; ++i) run += kCrlf;
     return run;
   }();
-  constexpr std::int64_t kPairsPerRun = 2048;
   for (std::int64_t left = ends.count; left > 0; left -= kPairsPerRun) {
-    std::int64_t pairs = MinOf(left, kPairsPerRun);
-    file.Write(std::string_view(kRun).substr(0, static_cast<std::size_t>(pairs) * 2));
-  }
+    const std::int64_t pairs = MinOf(left, kPairsPerRun);
+    file.Write(std::string_view(kRun).substr(0, static_cast<std::size_t>(pairs) * kCrlf.size()));
+  }
+}
+
+// True when line ends wait to go out with the next record, in front of its
+// line or behind it.
+[[gnu::always_inline]] inline bool LineEndsPending(const ConversionState& s) {
+  return !s.out.OUT_PREFIX.empty() || !s.out.OUT_SUFFIX.empty();
 }
 
 // One record of file 2 or 3: the pending line ends in front, the line, the
 // pending line ends behind, the line end; the pending ones are then spent.
 template <typename File>
 void WriteRecord(ConversionState& s, File& file, std::string_view line) {
-  if (s.out.OUT_PREFIX.empty() && s.out.OUT_SUFFIX.empty()) {
+  if (!LineEndsPending(s)) {
     file.WriteLine(line);
     return;
   }
@@ -99,16 +90,24 @@
   WriteRecord(s, *s.output, line);
 }
 
+// A record of file 2 while no line ends are pending: counted and written.
+// Showing the count is left to the caller, which may write several lines
+// first. `text` is the line, or the list of its pieces in order.
+template <typename Text>
+[[gnu::always_inline]] inline void WriteBareLine(ConversionState& s, const Text& text) {
+  s.out.LINES_OUT += 1;
+  s.output->WriteLine(text);
+}
+
 // A record of file 2, counted with its pending line ends and shown. Most
 // records have no pending line ends: the line goes straight into the
 // output's buffer, then the count is shown.
 [[gnu::always_inline]] inline void WriteCountedLine(ConversionState& s, std::string_view line) {
-  if (!s.out.OUT_PREFIX.empty() || !s.out.OUT_SUFFIX.empty()) [[unlikely]] {
+  if (LineEndsPending(s)) [[unlikely]] {
     WriteCountedLineWithEnds(s, line);
     return;
   }
-  s.out.LINES_OUT += 1;
-  s.output->WriteLine(line);
+  WriteBareLine(s, line);
   s.console->ShowLinesWritten(s.out.LINES_OUT);
 }
 
@@ -160,7 +159,7 @@
 }
 
 void AppendTokenMakingRoom(ConversionState& s) {
-  AppendTokenTo(s, kOutput);
+  Pack(s, kOutput, s.scan.TOKEN);
 }
 
 void MarkCommandBreak(ConversionState& s) {
@@ -185,15 +184,17 @@
 }
 
 void PlaceAuxPiece(ConversionState& s) {
-  PlacePieceTo(s, kAux);
+  PlaceTextTo(s, kAux, s.out.PIECE);
+  s.out.PIECE.clear();
 }
 
 void AppendAuxPiece(ConversionState& s) {
-  AppendPieceTo(s, kAux);
+  AppendTextTo(s, kAux, s.out.PIECE);
+  s.out.PIECE.clear();
 }
 
 void AppendAuxToken(ConversionState& s) {
-  AppendTokenTo(s, kAux);
+  Pack(s, kAux, s.scan.TOKEN);
 }
 
 void WriteFixedLine(ConversionState& s, std::string_view text) {
@@ -203,14 +204,13 @@
 }
 
 void WriteJoinedLine(ConversionState& s, std::initializer_list<std::string_view> pieces) {
-  if (!s.out.OUT_PREFIX.empty() || !s.out.OUT_SUFFIX.empty()) [[unlikely]] {
+  if (LineEndsPending(s)) [[unlikely]] {
     std::string line;
     for (std::string_view piece : pieces) line += piece;
     WriteFixedLine(s, line);
     return;
   }
-  s.out.LINES_OUT += 1;
-  s.output->WriteLine(pieces);
+  WriteBareLine(s, pieces);
   s.console->ShowLinesWritten(s.out.LINES_OUT);
   s.out.OUT_LINE.clear();
 }
@@ -218,15 +218,12 @@
 void WriteFixedLines(ConversionState& s, std::initializer_list<std::string_view> lines) {
   auto line = lines.begin();
   if (line == lines.end()) return;
-  if (!s.out.OUT_PREFIX.empty() || !s.out.OUT_SUFFIX.empty()) [[unlikely]] {
+  if (LineEndsPending(s)) [[unlikely]] {
     // The pending line ends go with the first line only.
     WriteCountedLine(s, *line);
     ++line;
   }
-  for (; line != lines.end(); ++line) {
-    s.out.LINES_OUT += 1;
-    s.output->WriteLine(*line);
-  }
+  for (; line != lines.end(); ++line) WriteBareLine(s, *line);
   s.console->ShowLinesWritten(s.out.LINES_OUT);
   s.out.OUT_LINE.clear();
 }
